Hand-off files that an editor saves with a Unicode byte order mark are misread. With a UTF-8 mark, the first tag of the .exp file is not found under its name. With UTF-16, none of its tags are found. In the .txt file the mark turns into blanks at the start of the comments, and some UTF-16 characters turn into false line breaks.

Please read both files correctly when they start with a UTF-8 or UTF-16 mark, with one blank in the comments per non-ASCII character. Files without a mark must give what they give today.

Two functions here receive the bytes of a whole file: parse_exp_lines and comments_from_txt. Both treat every byte as a character. parse_exp_lines lays a string_view straight over the input, and comments_from_txt loops over the input bytes. Neither of them looks at how the file begins, so a byte order mark is taken for content.

The cheapest case to hit is a UTF-8 mark in the .exp file. Take the bytes EF BB BF followed by StudyInstanceUID=1.2.3. The line is split at the '=', and the trimming around the tag takes away blanks only, so the map gets a key made of three invisible bytes plus StudyInstanceUID. The caller looks up the plain name, does not find it, and the UID 1.2.3 is silently lost. If the same tag comes again on a later line, that later value is used, although the first one is supposed to win.

UTF-16 is worse, because the mark is only the start of the trouble. In the little-endian form each ASCII letter is followed by a zero byte, so every key in the map has NULs between its letters and no lookup by name can succeed. Splitting goes wrong too. The character U+010D is stored as 0D 01, and find_first_of takes that 0D for a carriage return and ends the line in the middle of the value.

The comments survive UTF-16 better, but only by luck. NULs are dropped there, so FF FE followed by "Hi" in little-endian comes out as two blanks and "Hi". A U+010D in the text puts a real carriage return into the comments, followed by a blank for the 01 byte. With a UTF-8 mark, a file that holds only U+00E9 gives five blanks: three for the mark and two for the bytes of the character.

So I want one step ahead of both functions that recognises the mark and hands on text in a single form. I choose UTF-8 as that form, because the existing code works on single bytes and looks for CR, LF and '=', none of which can occur inside a multi-byte UTF-8 character. The line splitting and the tag handling can then stay as they are. Teaching each function about 16-bit units would mean writing the same decoding twice.

I go by the mark alone and do not guess. A file without a mark is passed on byte for byte, so it gives the same map and the same comments as now. Guessing UTF-16 from the number of zero bytes would also catch unmarked files, but it could misjudge a damaged file, and the result for existing input would then depend on a heuristic. A mark is an explicit statement by the program that wrote the file.

In UTF-16 a character above U+FFFF takes a pair of surrogate units, so the conversion has to join them. D83D followed by DE00 becomes U+1F600 and is written as four bytes. A high surrogate without a low one after it, or a low one on its own, makes no character. I write U+FFFD in its place and read the next unit normally, so that one broken unit does not swallow a good one.

A file with an odd number of bytes after the mark ends in half a unit. Dropping that byte is tempting, but then a UID cut off in the middle of a character could look complete. I write U+FFFD there as well. It is not ASCII, and both values that the caller takes from the .exp file are checked, as a UID of digits and dots and as a short string of printable ASCII, so a value that holds the replacement is refused. For the same reason I do not use '?' as the replacement, since that is printable ASCII and would pass as part of an accession number.

For the comments there is a choice of how many blanks a non-ASCII character gives. If I only converted to UTF-8 and kept the loop, U+00E9 from a UTF-16 file would become two blanks, while today its bytes E9 00 give one. That would be a small step backwards. When the file is marked, the encoding is known, so the loop can write one blank at the first byte of a character and skip the continuation bytes after it.

Skipping every byte of the form 10xxxxxx would be simpler, but it would be wrong for a file with a UTF-8 mark and a stray byte such as 92 between two letters. The letters would then run together. So the loop remembers whether the byte before was non-ASCII and skips a continuation byte only in that case. A stray 92 after an ASCII letter still gives its blank. In an unmarked file nothing is skipped apart from NULs, so each byte of 127 and above still becomes a blank, which is the rule that the declaration describes.

The limits need a second look. The comment limit counts what is in the output, and that stays so; the mark and the skipped continuation bytes simply do not take part of it any more. The line limit of the .exp reader is compared with the size of a line after the conversion. For a UTF-16 file it therefore counts UTF-8 bytes, which for ASCII lines is one per character instead of two. That deserves a comment next to the check, because it is no longer the size in the file.

With this in place, the first example gives a map with StudyInstanceUID set to 1.2.3, and the UTF-16 form of the same line gives the same entry. The "Hi" file gives "Hi" without the leading blanks. U+010D in marked comments gives one blank and no carriage return, and the file with a UTF-8 mark and U+00E9 gives a single blank. A file that consists of nothing but a mark gives an empty map and empty comments.

The converted text has to outlive the views into it. In parse_exp_lines the string_view now refers to a local string, which lives until the function returns, and the map stores its own copies of tag and value. An unmarked file is now copied once, which hardly matters, because the caller reads both files with a bound of 1u << 20, probably in bytes. The header text of a page is a different matter: it comes from a fixed field and not from a text file, so it gets no such treatment.

Tests should pin down the .exp line with a UTF-8 mark and with both byte orders of UTF-16, a repeated tag whose first occurrence follows the mark, and a U+010D inside a value. For the comments they should cover the absence of leading blanks, one blank for a surrogate pair, the blank for a stray byte, and an odd last byte. One case with the same non-ASCII bytes and no mark should confirm that those still give one blank per byte.

@@ -4,7 +4,9 @@
  * what does not fit. The checking ones answer false or an empty result and leave it to velmdcm.cpp
  * to choose a substitute or omit the value. A header name needs two calls in order: header_text
  * ends it at the NUL and replaces control bytes, then person_name splits the result into
- * components.
+ * components. The readers of whole files, parse_exp_lines and comments_from_txt, first go by the
+ * byte order mark of the file, if it has one: the mark itself is no content, and UTF-16 is turned
+ * into UTF-8. The bytes of a file without a mark are taken as they are.
  */
 #include "tools/velmdcm/hand_off.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace velmdcm {
@@ -23,6 +26,75 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text of a hand-off file without its byte order mark.
+struct FileText {
+  std::string text;     // UTF-8 if the file was marked, else its bytes as they are
+  bool marked = false;  // the file began with a UTF-8 or UTF-16 mark
+};
+
+// Stands for UTF-16 input that makes no character. It is not ASCII, so the checking functions
+// refuse a value that holds it, and in the comments it becomes a blank.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Expects the bytes after the mark.
+std::string utf8_from_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = bytes[i], second = bytes[i + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character. Otherwise the next
+      // unit is left to be read on its own.
+      const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  // An odd last byte is half a unit. It leaves a trace, so that a value cut there is not taken for
+  // a complete one.
+  if (at < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+FileText file_text(std::span<const std::uint8_t> bytes) {
+  const auto starts_with = [&](std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (starts_with({0xFF, 0xFE})) return {utf8_from_utf16(bytes.subspan(2), false), true};
+  if (starts_with({0xFE, 0xFF})) return {utf8_from_utf16(bytes.subspan(2), true), true};
+  const bool utf8 = starts_with({0xEF, 0xBB, 0xBF});
+  if (utf8) bytes = bytes.subspan(3);
+  return {std::string(bytes.begin(), bytes.end()), utf8};
 }
 
 // Expects nothing but digits, few enough for an int: study_moment passes at most four, after its
@@ -37,7 +109,8 @@
 
 std::map<std::string, std::string> parse_exp_lines(std::span<const std::uint8_t> bytes) {
   std::map<std::string, std::string> values;
-  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const FileText file = file_text(bytes);
+  const std::string_view all = file.text;
   std::size_t at = 0;
   while (at < all.size()) {
     // CR and LF each end a line, so a CRLF leaves an empty line in between, which is dropped below
@@ -46,6 +119,7 @@
     if (end == std::string_view::npos) end = all.size();
     const std::string_view line = all.substr(at, end - at);
     at = end + 1;
+    // For a UTF-16 file this counts the bytes of the line in UTF-8, not those in the file.
     if (line.size() > kMaxExpLine) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
@@ -82,11 +156,18 @@
 }
 
 std::string comments_from_txt(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  for (std::uint8_t b : bytes) {
-    // The limit counts what was written, so dropped NULs do not use it up.
+  const FileText file = file_text(bytes);
+  std::string out;
+  bool after_non_ascii = false;
+  for (char c : file.text) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    // The limit counts what was written, so dropped bytes do not use it up.
     if (out.size() == kMaxComments) break;
-    if (b == 0) continue;
+    // The encoding of a marked file is known, so a non-ASCII character becomes one blank, written
+    // for its first byte. Without a mark each of its bytes becomes a blank.
+    const bool continues = file.marked && after_non_ascii && (b & 0xC0) == 0x80;
+    after_non_ascii = b >= 0x80;
+    if (continues || b == 0) continue;
     if (b == '\r' || b == '\n' || b == '\t') out.push_back(static_cast<char>(b));
     else if (b < 32 || b >= 127) out.push_back(' ');
     else out.push_back(static_cast<char>(b));
